The main window tests sample the recording indicator's colour in two tests, and each does its own image grab and pixel arithmetic. The sampling should be defined once for both, so the grey, red and orange checks always read the indicator the same way.

IndicatorAndMeterShowTheRecordersState has a local lambda, colourAt, that grabs pStatus, converts the result to a QImage and reads the pixel in the middle column at a given fraction of the height. The test for a recording that waits for its source does the same by hand: it grabs pStatus into an image called waiting and reads the pixel at width / 2 and height / 5. The lambda is local to the first test, so the second cannot use it. Anyone who changes how the indicator is sampled has to find both places, and height / 5 does not obviously mean the same spot as colourAt(0.2).

I move the sampling into the MainFormTest fixture as StatusColourAt, next to LogLines, which is already a small const helper that reads from the form. A free function taking a widget would also work, but both tests look at pStatus only, so a parameter for it would add nothing. The helper grabs the widget on each call, as the lambda does. That matters because the first test sets pStatus->Tag to 1 between its checks, and a stored image would still show the earlier state.

The one thing to verify is that the row stays the same where integer division becomes a multiplication. For an indicator 20 pixels high, height / 5 gives row 4, and int(20 * 0.2) also gives row 4. For a height of 13, the division gives 2, and 13 * 0.2 is 2.6, which truncates to 2. The double nearest to 0.2 lies slightly above one fifth, so an exact multiple of five does not slip down a row. The column is width / 2 in both forms.

The expected values stay as they are: grey at 0.8 with Tag 0, red at 0.2 with Tag 1, and orange at 0.2 with Tag 2. The two EXPECT_NE checks also keep their fractions and colours. These assertions already pin down the helper, so it needs no test of its own.

@@ -133,6 +133,14 @@
 
     QStringList LogLines() const { return test::ShownLogLines(*form); }
 
+    // The colour the recording indicator shows now, in its middle column at a
+    // fraction of its height from the top.
+    QColor StatusColourAt(double yFraction) const
+    {
+        const QImage img = form->pStatus->grab().toImage();
+        return QColor(img.pixel(img.width() / 2, int(img.height() * yFraction)));
+    }
+
     // A WASAPI-style input of the test back end (blocks every intervalMs, 0:
     // as fast as taken) that the settings record.
     static void UseInput(const std::string& id, const std::string& name, int intervalMs)
@@ -505,15 +513,11 @@
     Open();
     form->UpdateStatusIndicator();
     EXPECT_EQ(form->pStatus->Tag, 0);
-    const auto colourAt = [&](double yFraction) {
-        const QImage img = form->pStatus->grab().toImage();
-        return QColor(img.pixel(img.width() / 2, int(img.height() * yFraction)));
-    };
-    EXPECT_EQ(colourAt(0.8), QColor(128, 128, 128));
-    EXPECT_NE(colourAt(0.2), QColor(255, 0, 0));
+    EXPECT_EQ(StatusColourAt(0.8), QColor(128, 128, 128));
+    EXPECT_NE(StatusColourAt(0.2), QColor(255, 0, 0));
     form->pStatus->Tag = 1;
-    EXPECT_EQ(colourAt(0.2), QColor(255, 0, 0));
-    EXPECT_NE(colourAt(0.8), QColor(128, 128, 128));
+    EXPECT_EQ(StatusColourAt(0.2), QColor(255, 0, 0));
+    EXPECT_NE(StatusColourAt(0.8), QColor(128, 128, 128));
 
     {
         std::unique_lock lock(dm->GetRecorder().State().LevelLock);
@@ -541,8 +545,7 @@
     EXPECT_EQ(form->lbRecorded->Caption(), QStringLiteral("waiting"));
     EXPECT_EQ(form->lbRecorded->toolTip(), QStringLiteral("Recording waits for its source"));
     EXPECT_EQ(form->pStatus->Tag, 2);
-    const QImage waiting = form->pStatus->grab().toImage();
-    EXPECT_EQ(QColor(waiting.pixel(waiting.width() / 2, waiting.height() / 5)), QColor(255, 160, 0));
+    EXPECT_EQ(StatusColourAt(0.2), QColor(255, 160, 0));
 
     // The source delivers: the file begins and its time shows.
     audio::testbackend::QueueAudio(audio::testbackend::Family::Wasapi, "quiet", std::vector<float>(960));
